When a kill in the recovery test fails, the run says almost nothing that helps to find the cause. The check of the state names only the number of the kill and the number of lines in the log, and the random numbers behind the kill are lost. Please let each failure of a kill name a value that can be passed in the environment as QUENARA_KILL_SEED, so that the next run repeats that kill. The check of the state should also say whether the state was never published or is too old. Reject a value that is not a number. Ordinary runs should stay random.

The test function makes one QRandomGenerator, seeds it from QRandomGenerator::global(), and passes it to each KilledWork. The constructor draws a seed for the hand from it and later draws the time that the process may live. Neither number is stored or printed, so both are gone as soon as the constructor returns. A failure here is by nature rare and random, which makes it the kind of failure where those numbers matter most.

The failure messages do not make up for this. If the recovered state is not among the candidates, the message is the loop index, a colon and the number of log lines. For the eighth kill with 412 lines in its log, that is "7: 412". The reader can work out that the document had no file, because i % 2 == 0 is false for 7, but cannot learn anything about the edits. The check for one journal and the check of continueSession do not even give the index.

The first design question is what the seed should cover. The smallest step would be to print the seed of the run's generator and accept it back. Repeating the eighth kill would then mean going through the seven before it each time. It is more useful to give each kill a number of its own that decides everything about it, so that a run can consist of that kill alone. That matters because one attempt may not be enough to hit the same failure again.

A kill depends on three things: whether the document has a file, what the hand does, and how long the process lives. The first currently comes from the parity of the loop index, which is outside any seed. I put it into the number itself: an even KillSeed means that the document has a file, an odd one that it has none. One number is then sufficient, and nobody has to pass a second variable to say which kind of document it was.

Ordinary runs must keep their even mix of both kinds. If KillSeeds simply handed out random numbers, the parity would be random too, and a short run could lean heavily to one side. So next() clears the lowest bit of a random number and sets it on every second call. The first kill still has a file, the second has none, and so on, just as the loop index decides it today.

The other two values need some care. It is tempting to give the kill's number directly to the hand and to a second generator for the time. RandomHand seeds a QRandomGenerator with what it gets, so the time would then come from the same first value as the hand's first choice, and short lives would always go with the same kinds of first edit. Instead, the constructor seeds a local generator with the number, draws the hand's seed first and the time second. That is the same order of draws as now, and it keeps the two values independent in practice.

A repeated kill is not an exact replay, and the comment on KillSeed says so. The parent notices through QTest::qWaitFor that the work has begun and then sleeps, so the moment of SIGKILL shifts with the scheduler. Identifiers are fresh random UUIDs as well, so the digests will probably differ between two runs even when the hand does the same things. What comes back is the same sequence of choices, killed at about the same point.

For that reason a given seed applies to every kill of the run and not just to the first. The number of kills is still taken from QUENARA_KILLS or the default, and the small shifts in timing then become an advantage: many attempts at the same edits, each ended at a slightly different moment. Someone who wants a single attempt can set QUENARA_KILLS to 1.

Reading the variable cannot follow the pattern of QUENARA_KILLS. qEnvironmentVariableIntValue returns an int, while the seeds use all 32 bits of an unsigned number, so about half of them would not fit. A seed of 3000000001 would be out of range and come back as 0. I therefore read the text with qEnvironmentVariable and convert it with toUInt, which accepts that value.

An unusable value should stop the test. If QUENARA_KILL_SEED=abc quietly led to random seeds, somebody would believe that they had repeated a failure and seen it pass, which is worse than an error. The constructor of KillSeeds calls fail() with the variable's name and the text it found. The test's function already relies on fail() through KilledWork, so throwing from a constructor there is nothing new. An unset or empty variable means random seeds.

Next come the messages. KillSeed::hint() produces the text to pass to the next run, and KilledWork::failure() joins it to a description of what went wrong. The journal count moves from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The condition is still exactly one journal, and the message gives the actual count, so no information is lost. For continueSession I keep the result in a variable, so that the store's errorMessage can be part of the message when it returns false.

For the state itself there are two quite different failures. A digest that occurs nowhere in the log means that the recovered state was never published, which points at the journal's content. A digest that occurs only before the candidates means that a finished edit was lost, which points at missing writes. placeOf() looks for the last occurrence and tells the two apart. If the digest of that eighth kill is at index 387 of 412 lines and the candidates begin later, the message now says that what came back is line 388 of 412 in the log and too old, followed by "repeat it with QUENARA_KILL_SEED=3000000001" if that was its number. The list of candidates and the way it is computed stay as they are.

The failure inside KilledWork, where the process did not work until it was killed, gets the same hint. It can occur before the lines have been read, so it uses only the seed, which is initialised before the process is forked. The check that more states than kills were published also applies to a repeated seed. It should hold there, since every process publishes its document before it first reports finished, and a projectChanged together with a changed probably gives two lines each time.

The test that runs by default covers the random path, including the alternation, and its three checks per kill are as strict as before. What remains to be tried by hand is the variable: one run with an even number, one with an odd number, one with a number above the range of int, and one with a word, which has to fail with the message about the seed. I do not add a test function for this, because it would have to change the environment of the process that the other function reads.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 
 constexpr int defaultKillCount = 20;
 constexpr int longestLife = 150'000; ///< microseconds from the first edit on
+/// The environment variable with the seed of a kill that is to be repeated.
+constexpr const char *seedVariable = "QUENARA_KILL_SEED";
 /// In the log of a process, a line of its own: what was published so far is finished.
 constexpr QByteArrayView finished = "finished";
 
@@ -89,18 +92,66 @@
     }
 }
 
+/// What one kill depends on. The same number has the hand do the same again and the process live
+/// about as long; the exact moment of the kill differs.
+struct KillSeed
+{
+    unsigned number = 0;
+
+    /// Whether the document is saved to a file before it is edited.
+    bool hasFile() const { return number % 2 == 0; }
+    /// How to repeat the kill, for a failure to say.
+    QString hint() const
+    {
+        return u"repeat it with %1=%2"_s.arg(QString::fromLatin1(seedVariable)).arg(number);
+    }
+};
+
+/// The seeds of a run: always the one that the environment gives or, without any, random ones, by
+/// turns for a document with a file and for one without.
+class KillSeeds
+{
+public:
+    explicit KillSeeds(const Caller &caller = Caller::current())
+    {
+        const QString given = qEnvironmentVariable(seedVariable);
+        if (given.isEmpty())
+            return;
+        bool isNumber = false;
+        m_given = KillSeed{given.toUInt(&isNumber)};
+        if (!isNumber)
+            fail(u"%1 is no seed: %2"_s.arg(QString::fromLatin1(seedVariable), given), caller);
+    }
+
+    KillSeed next()
+    {
+        if (m_given)
+            return *m_given;
+        m_hasFile = !m_hasFile;
+        const unsigned even = QRandomGenerator::global()->generate() & ~1U;
+        return KillSeed{m_hasFile ? even : even | 1U};
+    }
+
+private:
+    std::optional<KillSeed> m_given;
+    bool m_hasFile = false; ///< of the seed that was handed out last
+};
+
 /// The work of a process that was killed at a random moment.
 struct KilledWork
 {
     Workplace place;
+    KillSeed seed;
     QList<QByteArray> lines;
 
-    KilledWork(bool hasFile, QRandomGenerator &random, const Caller &caller = Caller::current())
-    {
-        const unsigned seed = random.generate();
+    explicit KilledWork(KillSeed killSeed, const Caller &caller = Caller::current())
+        : seed(killSeed)
+    {
+        QRandomGenerator random(seed.number);
+        const unsigned handSeed = random.generate();
         const pid_t process = ::fork();
         if (process == 0)
-            editForEver(place, hasFile, seed);
+            editForEver(place, seed.hasFile(), handSeed);
         const bool hasBegun =
             QTest::qWaitFor([this] { return place.lines().contains(finished); }, 20'000);
         ::usleep(useconds_t(random.bounded(longestLife)));
@@ -108,8 +159,24 @@
         int status = 0;
         ::waitpid(process, &status, 0);
         if (!hasBegun || !WIFSIGNALED(status))
-            fail(u"the process did not work until it was killed"_s, caller);
+            fail(u"the process did not work until it was killed; %1"_s.arg(seed.hint()), caller);
         lines = place.lines();
+    }
+
+    /// The message of a check that failed: \a what went wrong and how to repeat it.
+    QByteArray failure(const QString &what) const
+    {
+        return u"%1; %2"_s.arg(what, seed.hint()).toUtf8();
+    }
+
+    /// Where the log has the state of \a digest, which is none of those that may come back.
+    QString placeOf(const QByteArray &digest) const
+    {
+        const qsizetype index = lines.lastIndexOf(digest);
+        if (index < 0)
+            return u"what came back is in none of the %1 lines of the log"_s.arg(lines.size());
+        return u"what came back is line %1 of %2 in the log, which is too old"_s.arg(index + 1)
+            .arg(lines.size());
     }
 };
 
@@ -121,20 +188,25 @@
 
 private slots:
     /// QUENARA_KILLS is the number of kills; their count and that of the states is printed.
+    /// QUENARA_KILL_SEED, which the failure of a kill names, makes each of them that kill again.
     void whatComesBackAfterAKillIsAPublishedStateSinceTheLastFinishedEdit()
     {
         const int killCount = qEnvironmentVariableIntValue("QUENARA_KILLS") > 0
             ? qEnvironmentVariableIntValue("QUENARA_KILLS")
             : defaultKillCount;
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        KillSeeds seeds;
         qsizetype stateCount = 0;
         int unsavedCount = 0;
         for (int i = 0; i < killCount; ++i) {
-            const KilledWork work(i % 2 == 0, random);
+            const KilledWork work(seeds.next());
             const QList<LeftOverJournal> journals = leftOverJournals(work.place.journals);
-            QCOMPARE(journals.size(), 1);
+            QVERIFY2(journals.size() == 1,
+                     work.failure(u"%1 journals were left instead of one"_s.arg(journals.size())));
             World world;
-            QVERIFY(world.store.continueSession(journals.first().session));
+            const bool isContinued = world.store.continueSession(journals.first().session);
+            QVERIFY2(isContinued,
+                     work.failure(u"the session was not continued: %1"_s.arg(
+                         world.store.errorMessage().value_or(u"-"_s))));
             unsavedCount += world.store.hasUnsavedChanges() ? 1 : 0;
 
             // What was published before the last edit was finished is too old, save the last of it.
@@ -143,8 +215,8 @@
             while (oldest > 0 && work.lines.at(oldest) == finished)
                 --oldest;
             const auto candidates = work.lines.sliced(oldest);
-            QVERIFY2(candidates.contains(digestOf(world.store.state())),
-                     QByteArray::number(i) + ": " + QByteArray::number(work.lines.size()));
+            const QByteArray digest = digestOf(world.store.state());
+            QVERIFY2(candidates.contains(digest), work.failure(work.placeOf(digest)));
             stateCount += work.lines.size() - work.lines.count(finished);
         }
         QVERIFY(stateCount > killCount);
